The colour rules in the palette helpers are scattered and fragile. The paper palette's disabled text colours only work because they are set after the main table has been applied, and the same grey is written out twice. The limits that decide what counts as a dark surface or as near-black line art are bare numbers inside conditions. Rework this so that a role's normal and disabled colours are stated together, no result depends on the order of assignments, and the limits are named and explained. Callers must get exactly the colours and pictures they get today.

The paper palette is built in two passes today. The first loop goes through the `roles` table and calls `paper.setColor(r.Role, r.Color)`, which has no group argument and therefore writes all colour groups. The second loop writes the Disabled group again for `WindowText`, `Text` and `ButtonText` with `greyText`. The existing comment admits the catch: the second loop has to come after the first, or the table overwrites the disabled greys.

That is a trap for the next person who touches the table. Someone who looks up `Text` finds `black` and has no hint in that row that the Disabled group ends up different. Someone who moves the loops gets black disabled text, and nothing in the code fails. The value 109, 109, 109 also appears twice, once in the `PlaceholderText` row and once as `greyText`, so the two greys can drift apart without anyone intending it.

The picture side has a similar problem on a smaller scale. `IsDarkSurface` compares the lightness with a literal 128. The loop in `StrokesOnSurface` compares lightness and saturation with a literal 64 each, inside a condition that is written in the negative: it lists the reasons to skip a pixel, so the reader has to invert it to learn which pixels are recoloured.

I want the table row to be the single statement of a role's colours. The struct gets a third member, `Disabled`, with `Color` as its default member initializer. In an aggregate, such an initializer may refer to an earlier member, so a row that names two values uses the same colour in every group, exactly as it does now. Only the three text rows need a third value, and they read `{QPalette::Text, black, greyText}` and so on. Writing the disabled colour out in every row would work too, but it would bury those three differences among repeated values.

The loop then sets Active, Inactive and Disabled with one call each. I could keep the call without a group and follow it with a Disabled call in the same iteration, but that would only shrink the order dependency to two neighbouring statements. With three separate groups, no call overwrites another, so the order of the rows and of the calls stops mattering. These three are the groups that the call without a group covers, so the palette is filled as completely as before.

Two roles show that the outcome is the same. `WindowText` today becomes black in all groups, and the second loop then turns its Disabled entry into 109, 109, 109. With the new row it gets black in Active and Inactive and 109, 109, 109 in Disabled directly. `Link` today is 0, 102, 204 everywhere. Its row names no disabled colour, so `Disabled` defaults to that same blue and all three groups hold it again. Roles that the table does not mention are still copied from `Desktop`, because `paper` starts as that copy.

For the pictures, I name the limits `DarkSurfaceLimit`, `StrokeLightnessLimit` and `StrokeSaturationLimit`. The last two both hold 64, but they measure different things, so a single shared constant would suggest a link that does not exist. All of them are exclusive upper bounds, and the comment says so, because that is the detail someone tuning them would otherwise have to check in the conditions.

The pixel test moves into a helper, `IsStroke`, which is phrased positively: a pixel is a stroke when it is not fully transparent and both its lightness and its saturation are below their limits. The current condition skips on alpha 0, on lightness of at least 64 or on saturation of at least 64, so the helper is its exact negation. The assignment that follows stays as it is and still keeps the pixel's own alpha.

Take an opaque grey of 40, 40, 40 on a dark surface. Its lightness is 40 and its saturation is 0, so the present condition does not skip it and it takes the `Text` colour. `IsStroke` returns true for it, with the same effect. A dark red of 60, 0, 0 has lightness 30 but saturation 255, so it is skipped today, and `IsStroke` returns false for it. A fully transparent black pixel has alpha 0 and stays untouched in both versions. I keep Qt's own `lightness()` and `saturation()` rather than computing the values from the channels by hand, since different rounding near 64 could move a pixel across the limit.

The boundary at the surface test deserves the same care. A surface of 128, 128, 128 has lightness 128, and `128 < 128` is false, so it counts as light; one of 127, 127, 127 counts as dark. With the named constant the comparison is still a strict less-than, so both answers hold.

Nothing that callers rely on changes. The signatures stay the same, and the new constants and the helper sit in the anonymous namespace. The editor, the lexer and the message and watch views all take their light colours from `PaperPalette`, and the icon style depends on `IsDarkSurface` and `StrokesOnSurface`, so identical results matter more here than any extra tidiness. The overview comment at the top should mention the new helper and the limits.

Tests should pin down what this rework could break. For the palette, that means the Active, Inactive and Disabled colours of the three text roles, plus one role such as `Link` whose groups all agree. For the pictures, it means a dark grey with partial alpha that takes the text colour and keeps its alpha, a saturated dark colour that stays, and a transparent pixel that stays. Surfaces at lightness 127 and 128 would fix the boundary.

@@ -2,12 +2,22 @@
  * Colour helpers for the editor and the widgets. PaperPalette forces a light palette for text
  * areas. ResolveColor turns a TVexaColor into a QColor, taking plain colours directly and system
  * colours by role from a palette through QtRole. StrokesOnSurface recolours near-black line art
- * for dark surfaces, with IsDarkSurface as the shared threshold test.
+ * for dark surfaces: IsDarkSurface is the shared test of the surface, IsStroke the test of a
+ * single pixel, and the limits of both are the named constants below.
  */
 #include "widgets/shared/PaletteColors.h"
 
 namespace vexa::ide {
 namespace {
+
+// The limits of the light and dark tests, on Qt's scale from 0 to 255. Each one is exclusive: a
+// value equal to the limit no longer passes the test.
+
+// A surface of a lower lightness is dark.
+constexpr int DarkSurfaceLimit = 128;
+// A pixel belongs to the near-black strokes of a picture when it is below both of these.
+constexpr int StrokeLightnessLimit = 64;
+constexpr int StrokeSaturationLimit = 64;
 
 // Translates the project's role enum to Qt's; a value outside the listed cases falls back to
 // Window.
@@ -33,6 +43,15 @@
   return QPalette::Window;
 }
 
+// Whether an unpremultiplied pixel is part of the near-black line art. Fully transparent, light or
+// coloured pixels are not. For example, a grey of lightness 40 with no saturation is a stroke,
+// while a dark red of saturation 200 is not.
+bool IsStroke(QRgb Pixel) {
+  if (qAlpha(Pixel) == 0) return false;
+  const QColor color = QColor::fromRgba(Pixel);
+  return color.lightness() < StrokeLightnessLimit && color.saturation() < StrokeSaturationLimit;
+}
+
 }  // namespace
 
 QPalette PaperPalette(const QPalette& Desktop) {
@@ -40,17 +59,20 @@
   // HighlightedText, at the desktop's values.
   QPalette paper = Desktop;
   const QColor black(0, 0, 0), white(255, 255, 255), face(240, 240, 240), grey(160, 160, 160);
+  const QColor greyText(109, 109, 109);
   const struct {
     QPalette::ColorRole Role;
     QColor Color;
+    // The colour in the Disabled group; a row that names none has Color there as well.
+    QColor Disabled = Color;
   } roles[] = {
       {QPalette::Window, face},
-      {QPalette::WindowText, black},
+      {QPalette::WindowText, black, greyText},
       {QPalette::Base, white},
       {QPalette::AlternateBase, face},
-      {QPalette::Text, black},
+      {QPalette::Text, black, greyText},
       {QPalette::Button, face},
-      {QPalette::ButtonText, black},
+      {QPalette::ButtonText, black, greyText},
       {QPalette::BrightText, white},
       {QPalette::Light, white},
       {QPalette::Midlight, QColor(227, 227, 227)},
@@ -59,15 +81,16 @@
       {QPalette::Shadow, QColor(105, 105, 105)},
       {QPalette::ToolTipBase, QColor(255, 255, 225)},
       {QPalette::ToolTipText, black},
-      {QPalette::PlaceholderText, QColor(109, 109, 109)},
+      {QPalette::PlaceholderText, greyText},
       {QPalette::Link, QColor(0, 102, 204)},
   };
-  // setColor without a group sets all colour groups, so the disabled text colours must be set
-  // after this loop or it would overwrite them.
-  for (const auto& r : roles) paper.setColor(r.Role, r.Color);
-  const QColor greyText(109, 109, 109);
-  for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-    paper.setColor(QPalette::Disabled, role, greyText);
+  // Each group is set by a call of its own, so no call overwrites another and their order does not
+  // matter.
+  for (const auto& r : roles) {
+    paper.setColor(QPalette::Active, r.Role, r.Color);
+    paper.setColor(QPalette::Inactive, r.Role, r.Color);
+    paper.setColor(QPalette::Disabled, r.Role, r.Disabled);
+  }
   return paper;
 }
 
@@ -81,8 +104,8 @@
   return Palette.color(role->Disabled ? QPalette::Disabled : QPalette::Active, QtRole(role->Role));
 }
 
-// Lightness runs from 0 to 255, so a mid grey of exactly 128 counts as light.
-bool IsDarkSurface(const QColor& Surface) { return Surface.lightness() < 128; }
+// A mid grey whose lightness is exactly the limit counts as light.
+bool IsDarkSurface(const QColor& Surface) { return Surface.lightness() < DarkSurfaceLimit; }
 
 QImage StrokesOnSurface(const QImage& Picture, const QColor& Surface, const QColor& Text) {
   if (!IsDarkSurface(Surface) || Picture.isNull()) return Picture;
@@ -92,10 +115,7 @@
   for (int y = 0; y < image.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < image.width(); ++x) {
-      const QColor pixel = QColor::fromRgba(line[x]);
-      // Fully transparent, light or coloured pixels are skipped. For example, a grey of lightness
-      // 40 with no saturation takes the Text colour, while a dark red of saturation 200 stays.
-      if (qAlpha(line[x]) == 0 || pixel.lightness() >= 64 || pixel.saturation() >= 64) continue;
+      if (!IsStroke(line[x])) continue;
       line[x] = qRgba(Text.red(), Text.green(), Text.blue(), qAlpha(line[x]));
     }
   }
